The my-info screen's tests leave gaps. No test looks at the labels or the main box after a value is picked, and a region or a picture is sent only together with other changes. No test reads the screen's values on a new entry after a change. The popup's pictures are checked only where the steps end, and nothing shows that browsing without OK takes no picture, or that other players' ranking rows keep theirs. Please cover these cases, and keep every existing check, so that a fault in one of these steps shows up as a failing test.

The my-info screen takes a change in several steps: a picked value goes into its label and the player model, confirm sends what changed, and a later entry builds the screen from the model again. The tests are firm at the two ends, the start state and the sent update, and thin in between. I want the middle steps covered as well, without loosening any check that exists.

The first gap is the pick itself. The acts in the confirm test call `SetSelectValue` and then judge the result by the update and by the model at the end. Neither of them sees the label. If a picked region landed in the birth-year label, the update would still read `region_string: "Hunan"` and the test would pass, while the player would see the wrong text.

`SetSelectValue` is also declared to show the main box again, because the picker hides it. I cover that without opening a real picker: the new test hides the box with `SetLayerVisible(false)`, checks that it is hidden, picks a value and checks that it is visible. Driving the picker list by taps would need knowledge of its rows, which belongs in a test of the picker. I do rely on the box being hidden through its visible flag, which is what the declaration suggests.

The new pick test keeps one screen open and makes four picks in a row: "Hunan", "1985", "Hubei" and "2003". After the first pick the labels must read "Hunan" and "Choose a year", and the model must hold "Hunan" and 0. After the third they must read "Hubei" and "1985". That order shows that each pick touches its own label, leaves the other one alone, and replaces an earlier value.

These expectations have the same shape as those of the start-state test, which compares two toggle indices and two label texts. I therefore move the four comparisons into one helper, `expectShown`, with a small struct `Shown` for the wanted values. The start-state table then nests those values in each row. The toggle indices become `unsigned` there, so the casts are no longer needed, and the checks stay the same four comparisons with the same values.

Label colour stays out of the helper. The start-state test ties grey to the two "Choose" texts and black to real values, but the declared behaviour of a pick speaks only of the value. I do not want to assert a colour right after a pick on a guess. On a new entry with both values set, black follows from the start-state rows, so I check it there.

The second gap is in the confirm table. Region and picture are sent only in the "several" row, so a region or a picture that went out only together with another field would not be noticed. I add a row for a region alone, one for a birth year picked twice, and one for a picture alone. The birth-year row picks "1971" and then "1990" and expects exactly `birth_year: 1990`, so the update must carry the last value and no other field.

The rows share one player model, so their order matters. The region row uses "Hubei" and the picture row uses number 7, while "several" picks "Hunan" and number 3. That way "several" still makes real changes, whether or not the screen compares a new value with the old one. For the same reason I add no row that ends on the woman box: "several" taps that box, and the tap should remain a real change. The final model checks of the test hold as they stand.

The third gap is the next entry. The back-key test reopens the screen after a change and then only confirms and counts the updates. It now also checks that the man box is ticked, that the region reads "Hunan", and that the year still reads "Choose a year". At the end of the confirm test I open the screen once more and expect the woman box ticked, "Hunan", "2003" and the image "photo/4.png", because picture number 3 has that file. The log check gains "Hubei", since that region now passes through the same code.

The fourth gap is in the popup. The wrap-around table compares only the last picture. The row that starts at 5 and takes 13 steps expects 6, and it would still pass if some picture on the way showed a wrong image. A new test starts at 0 and walks forward through `kPictureCount` pictures, then back again. It compares the number and the image at each stop, so number 4 must show "photo/5.png" in both directions.

The table itself gains three rows. Twelve steps forward from 0 must give 0 again, and thirteen steps back from 0 must give 11. The third row starts from a photo of another type, where the present row takes no step and expects no image. One step back from there must give 11 with "photo/12.png", and that picture must be the chosen one. All three rows end on pictures that the table already measures, so the size check of 86 by 86 makes no new assumption.

The fifth gap is OK as the moment of taking. In a new test the player has picture 4 and the popup is moved to 9. The popup's chosen photo is then 9, but the model must still hold 4, the thumbnail must stay empty and the button must still show "photo/5.png". The back key then leaves the screen, and after 30 frames no update may have been sent. With a popup that wrote to the model while browsing, the present tests would pass and this one would fail.

The OK test also looks only at the player's own rows in the two rankings, where it expects 9. Code that wrote the picture into every row would pass those checks. I look up the friend with uid 2001 and the league member with uid 2002 through `FindRankingOfUid` and expect their photos to be empty, because the fixture fills the rows without any photo. I also check the profile photo itself, next to the thumbnail that is already compared.

Two tests now need to open the popup, go to a picture and press OK, so I put those steps into a helper, `choosePicture`. It returns false when the popup does not open or its OK button is not found, and the callers assert on the result, so a failure still stops the caller at that point. Only the tests change here, and they use what the screen and the popup already offer.

@@ -1,6 +1,7 @@
 // The my-info screen against the fake game server: the start state from the player model, the
-// one update the confirm button sends for what changed (none when nothing did), and the
-// profile-picture popup's wrap-around and its OK.
+// picked values on the screen, the one update the confirm button sends for what changed (none
+// when nothing did), the next entry after a change, and the profile-picture popup: its pictures,
+// its wrap-around and its OK.
 
 #include <functional>
 
@@ -67,6 +68,24 @@
         tapNode(layer->profile_button());
         return popup();
     }
+    // What the screen shows of the player's gender, region and birth year.
+    struct Shown {
+        unsigned man, woman;  // toggle indices: 0 ticked
+        std::string region, year;
+    };
+    void expectShown(MyInfoLayer* layer, const Shown& shown) {
+        EXPECT_EQ(layer->man_box()->getSelectedIndex(), shown.man);
+        EXPECT_EQ(layer->woman_box()->getSelectedIndex(), shown.woman);
+        EXPECT_EQ(layer->region_label()->getString(), shown.region);
+        EXPECT_EQ(layer->birth_year_label()->getString(), shown.year);
+    }
+    // Opens the popup, goes to picture n and takes it with OK.
+    bool choosePicture(MyInfoLayer* layer, int n) {
+        ProfileChangePopup* p = openPopup(layer);
+        if (!p) return false;
+        p->SetCurrentPosition(n);
+        return tapPopupOk();
+    }
     // The popup's OK (the same picture as the screen's confirm button).
     bool tapPopupOk() {
         ProfileChangePopup* p = popup();
@@ -87,13 +106,12 @@
         int gender;  // -1 none, 0 woman, 1 man
         std::string region;
         int birthYear;
-        int man, woman;  // toggle indices: 0 ticked
-        std::string regionText, yearText;
+        Shown shown;
         bool grey;
     } cases[] = {
-        {-1, "", 0, 1, 1, "Choose a region", "Choose a year", true},
-        {1, "Hunan", 1985, 0, 1, "Hunan", "1985", false},
-        {0, oddBytes, 2001, 1, 0, oddBytes, "2001", false},  // names of any bytes
+        {-1, "", 0, {1, 1, "Choose a region", "Choose a year"}, true},
+        {1, "Hunan", 1985, {0, 1, "Hunan", "1985"}, false},
+        {0, oddBytes, 2001, {1, 0, oddBytes, "2001"}, false},  // names of any bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gender);
@@ -104,10 +122,7 @@
         MyInfoLayer* layer = open();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getParent()->getTag(), SCENE_MY_INFO);
-        EXPECT_EQ(layer->man_box()->getSelectedIndex(), static_cast<unsigned>(c.man));
-        EXPECT_EQ(layer->woman_box()->getSelectedIndex(), static_cast<unsigned>(c.woman));
-        EXPECT_EQ(layer->region_label()->getString(), c.regionText);
-        EXPECT_EQ(layer->birth_year_label()->getString(), c.yearText);
+        expectShown(layer, c.shown);
         const engine::Color3B colour = c.grey ? engine::Color3B(119, 119, 119) : engine::Color3B(0, 0, 0);
         EXPECT_EQ(layer->region_label()->getColor(), colour);
         EXPECT_EQ(layer->birth_year_label()->getColor(), colour);
@@ -141,6 +156,37 @@
     }
 }
 
+// A picked value goes into its own label and the model at once, in place of an earlier one, and
+// brings the main box back. The picks follow one another on one screen.
+TEST_F(MyInfoTest, APickedValueShowsAtOnceWithTheMainBox) {
+    const struct {
+        bi::MyInfoSelectType type;
+        std::string value;
+        Shown shown;  // after this pick and those before it
+        std::string region;
+        int birthYear;
+    } cases[] = {
+        {bi::kMyInfoSelectRegionType, "Hunan", {1, 1, "Hunan", "Choose a year"}, "Hunan", 0},
+        {bi::kMyInfoSelectYearType, "1985", {1, 1, "Hunan", "1985"}, "Hunan", 1985},
+        {bi::kMyInfoSelectRegionType, "Hubei", {1, 1, "Hubei", "1985"}, "Hubei", 1985},
+        {bi::kMyInfoSelectYearType, "2003", {1, 1, "Hubei", "2003"}, "Hubei", 2003},
+    };
+    MyInfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->main_box()->isVisible());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        layer->SetLayerVisible(false);  // as behind an open picker
+        EXPECT_FALSE(layer->main_box()->isVisible());
+        layer->SetSelectValue(c.type, c.value);
+        EXPECT_TRUE(layer->main_box()->isVisible());
+        expectShown(layer, c.shown);
+        EXPECT_EQ(user()->region(), c.region);
+        EXPECT_EQ(user()->birth_year(), c.birthYear);
+        step(3);  // drawn without trouble
+    }
+}
+
 // Taps on the boxes (m man, w woman): one box ticked at a time, a tap on the ticked one keeps it.
 TEST_F(MyInfoTest, GenderBoxesTickOneAtATime) {
     const struct {
@@ -176,11 +222,16 @@
         l->SetSelectValue(bi::kMyInfoSelectRegionType, "Hunan");
         l->SetSelectValue(bi::kMyInfoSelectYearType, "2003");
         t->tapNode(l->woman_box());
-        ProfileChangePopup* p = t->openPopup(l);
-        ASSERT_NE(p, nullptr);
-        p->SetCurrentPosition(3);
-        ASSERT_TRUE(t->tapPopupOk());
-    };
+        ASSERT_TRUE(t->choosePicture(l, 3));
+    };
+    const Act pickRegion = [](MyInfoTest*, MyInfoLayer* l) {
+        l->SetSelectValue(bi::kMyInfoSelectRegionType, "Hubei");
+    };
+    const Act pickYearTwice = [](MyInfoTest*, MyInfoLayer* l) {
+        l->SetSelectValue(bi::kMyInfoSelectYearType, "1971");
+        l->SetSelectValue(bi::kMyInfoSelectYearType, "1990");
+    };
+    const Act pickPicture = [](MyInfoTest* t, MyInfoLayer* l) { ASSERT_TRUE(t->choosePicture(l, 7)); };
     const struct {
         const char* name;
         Act act;
@@ -192,6 +243,10 @@
         {"woman then man", womanThenMan, true, "is_man: true\n"},
         // The popup's OK without a default picture chosen: the update goes, without a photo.
         {"empty photo", [](MyInfoTest*, MyInfoLayer* l) { l->ChangeUserProfile(bi::Photo()); }, true, ""},
+        {"region", pickRegion, true, "region_string: \"Hubei\"\n"},
+        {"birth year twice", pickYearTwice, true, "birth_year: 1990\n"},
+        {"picture", pickPicture, true,
+         "user_photo {\n  photo_type: kPhotoTypeDefault\n  default_num: 7\n}\n"},
         {"several", several, true,
          "birth_year: 2003\nregion_string: \"Hunan\"\nis_man: false\nuser_photo {\n  photo_type: "
          "kPhotoTypeDefault\n  default_num: 3\n}\n"},
@@ -229,6 +284,14 @@
     EXPECT_EQ(user()->photo_profile().default_num(), 3);
     // No name or number of the player's in the client log.
     EXPECT_EQ(clientLog().find("Hunan"), std::string::npos);
+    EXPECT_EQ(clientLog().find("Hubei"), std::string::npos);
+    // The next entry shows the last changes.
+    MyInfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    expectShown(layer, {1, 0, "Hunan", "2003"});
+    EXPECT_EQ(layer->region_label()->getColor(), engine::Color3B(0, 0, 0));
+    EXPECT_EQ(layer->birth_year_label()->getColor(), engine::Color3B(0, 0, 0));
+    EXPECT_EQ(imageOf(layer->profile_button()->getNormalImage()), "photo/4.png");
 }
 
 TEST_F(MyInfoTest, BackKeyKeepsTheChangesInTheModelUnsent) {
@@ -244,9 +307,10 @@
     EXPECT_EQ(requestsOf(pt::REQUEST_USER_INFO_UPDATE), 0u);
     EXPECT_TRUE(user()->gender());
     EXPECT_EQ(user()->region(), "Hunan");
-    // A new entry starts with nothing changed.
+    // A new entry shows the changes and starts with nothing changed.
     layer = open();
     ASSERT_NE(layer, nullptr);
+    expectShown(layer, {0, 1, "Hunan", "Choose a year"});
     ASSERT_TRUE(tapImage("common/menu_btn.png"));
     ASSERT_TRUE(stepUntilScene(SCENE_RANKING));
     for (int i = 0; i < 30; ++i) step();
@@ -264,7 +328,10 @@
         {0, -1, 11, "photo/12.png"},
         {14, 0, 0, "photo/1.png"},
         {5, 13, 6, "photo/7.png"},
+        {0, 12, 0, "photo/1.png"},  // once around
+        {0, -13, 11, "photo/12.png"},
         {-1, 0, 0, ""},
+        {-1, -1, 11, "photo/12.png"},  // a step chooses a default picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -289,6 +356,47 @@
     }
 }
 
+TEST_F(MyInfoTest, ThePopupShowsEachPictureInTurn) {
+    *user()->mutable_photo_profile() = DefaultPhoto(0);
+    MyInfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    ProfileChangePopup* p = openPopup(layer);
+    ASSERT_NE(p, nullptr);
+    const auto expectPicture = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p->current_picture(), n);
+        EXPECT_EQ(p->chosen_photo().default_num(), n);
+        EXPECT_EQ(imageOf(p->preview()), "photo/" + std::to_string(n + 1) + ".png");
+    };
+    for (int n = 0; n < ProfileChangePopup::kPictureCount; ++n) {
+        expectPicture(n);
+        p->SetNextProfile(nullptr);
+    }
+    expectPicture(0);
+    for (int n = ProfileChangePopup::kPictureCount - 1; n >= 0; --n) {
+        p->SetPrevProfile(nullptr);
+        expectPicture(n);
+    }
+}
+
+// Only OK takes a picture: the back key leaves the player's photo as it was, with nothing sent.
+TEST_F(MyInfoTest, APictureShownWithoutOkIsNotTaken) {
+    *user()->mutable_photo_profile() = DefaultPhoto(4);
+    MyInfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    ProfileChangePopup* p = openPopup(layer);
+    ASSERT_NE(p, nullptr);
+    p->SetCurrentPosition(9);
+    EXPECT_EQ(p->chosen_photo().default_num(), 9);
+    EXPECT_EQ(imageOf(layer->profile_button()->getNormalImage()), "photo/5.png");
+    pressBack();
+    ASSERT_TRUE(stepUntilScene(SCENE_RANKING));
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(requestsOf(pt::REQUEST_USER_INFO_UPDATE), 0u);
+    EXPECT_EQ(user()->photo_profile().default_num(), 4);
+    EXPECT_EQ(user()->photo_thumbnail().ByteSizeLong(), 0u);
+}
+
 TEST_F(MyInfoTest, OkTakesThePictureIntoTheModelAndTheButton) {
     // Without a default picture and without choosing: an empty photo, shown as picture 0 and not
     // sent; the photo flag alone still sends the update.
@@ -303,10 +411,17 @@
     EXPECT_EQ(imageOf(layer->profile_button()->getNormalImage()), "photo/1.png");
 
     // A chosen picture goes into the player's own rows of both rankings.
-    ProfileChangePopup* p = openPopup(layer);
-    ASSERT_NE(p, nullptr);
-    p->SetCurrentPosition(9);
-    ASSERT_TRUE(tapPopupOk());
+    ASSERT_TRUE(choosePicture(layer, 9));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(user()->photo_profile().default_num(), 9);
+    // The other players' rows stay without a photo.
+    UserInfo* model = UserInfo::instance();
+    bi::RankingInfo* inFriends = UserInfo::FindRankingOfUid(2001, model->ranking_info_list());
+    bi::RankingInfo* inLeague = UserInfo::FindRankingOfUid(2002, model->weekly_ranking_info_list());
+    ASSERT_NE(inFriends, nullptr);
+    ASSERT_NE(inLeague, nullptr);
+    EXPECT_EQ(inFriends->photo().ByteSizeLong(), 0u);
+    EXPECT_EQ(inLeague->photo().ByteSizeLong(), 0u);
     EXPECT_EQ(imageOf(layer->profile_button()->getNormalImage()), "photo/10.png");
     EXPECT_EQ(UserInfo::instance()->FindMyRanking()->photo().default_num(), 9);
     EXPECT_EQ(UserInfo::instance()->FindMyRankingInWeeklyLeague()->photo().default_num(), 9);
